When a row of the third block's cycle table fails, the test shows only the measured and the expected number. Whoever reads it has to work out how far off the charge is and in which direction, and then take the expected sum apart by hand. A failing row should say how many cycles the measure lies over or under its pin. The rows for the 1CDAC alive frame and the 1B2BE, 1BF3C, 1BC62 and 19A64 blasts should also list the steps that make up the pin. The pinned values must stay as they are, and the message text should be tested.

The table test body is one EXPECT_EQ between GetParam().measure() and GetParam().expected. On a mismatch gtest prints two numbers and nothing about what they are made of. The question after such a failure is which instruction's charge is missing or doubled, so the useful facts are the distance between the numbers, its direction and the steps behind the expected one.

Those steps exist in the source but are flattened before the test sees them. carrier_blast and tank_blast return a plain u32, hulls is a u32 constant, and gunship_charges is one Cost whose fourteen summands can no longer be told apart. By the time the comparison fails, the structure is gone.

Take carrier_blast(1). The blast bit costs 26, the moveq 4, the three looks at an attribute word 30 each, the final test of the count 14, and the one drawn entry 24, which gives 158. If a handler charged 12 cycles too few, the present output would offer 146 against 158. That is misleading in its own way, because 146 is also exactly what carrier_blast(0) pins.

With the new message the same failure reads "12 cycles under the pin of 158", followed by one line per step with its count and its cost. The reader sees at once that the pin holds three looks of 30 and one call of 24, and can hold the gap of 12 against them without reopening the cost table. I stop short of naming a culprit: several instructions share a cost, so a guess from the gap alone would often be wrong.

To carry the steps I introduce Term, which holds a step's name, how many times the case takes it and the cost of one time. The pin is then computed by total from the same list that gets printed. A separate description string beside the existing sum would be shorter, but the two could drift apart, and a wrong breakdown in a failure message is worse than none.

CycleCase comes from the shared support code, and other tests probably use it as well, so I leave it alone. A local Row wraps a CycleCase and adds the steps. It has two constructors, one taking a u32 pin and one taking a Terms list, so rows that hand push_back a name, a callable and a number keep their form. A number cannot turn into a Terms implicitly, because the vector constructor that takes a size is explicit, so the two constructors are not ambiguous.

I convert the sums where a breakdown pays off: the gunship's alive frame, both carriers, the enemy with two hulls and the large tank. In the blast cases the counts differ from row to row, and the gunship's sum is simply long. The remaining rows keep a number and get the gap line without a list. That is enough for a pin such as a single blast test, and it avoids rewriting the whole table.

The arithmetic has to come out identical. For tank_blast, three blast bits and three looks give 78 plus 66, which is 144. A blasting part adds 42 and a drawn entry 28, and the jump to end_object adds 12 when nothing is drawn. The three rows therefore pin 228, 312 and 156, the same values that the present expression yields.

The hulls give 26 for the blast bit, 56 for two calls and 34 for the joined attribute words, so 116, or 128 when both are at rest and the object ends. I turn the constant into hulls_blast with a flag, so that both rows show the right list. The gunship's fourteen summands group into seven steps that add up to 192, and no instruction is dropped in the grouping.

The sign needs some care. The measure is a u64 and stands for the cycles of a call less those of a twin, probably by plain subtraction. If the twin ever costs more than the call, the value wraps to something near two to the sixty-fourth, which EXPECT_EQ prints in full. Taking the unsigned difference from the pin and converting it to std::int64_t undoes that: a measure of minus 10 against a pin of 26 comes out as 36 cycles under.

Steps with a count of 0 are left out of the message. carrier_blast(0) should not list a drawn entry's call, and carrier_blast(3) should not list the jump to end_object. Skipping them at print time lets each function state its full set of steps once, with the condition expressed as a count.

Changing the parameter type has one side effect. gtest falls back to a byte dump for a type that it does not know how to print, and Row would be such a type. I therefore give it a PrintTo that writes cycle_case_name, the same name the instantiation uses for the test. The generated test names still come from cycle_case_name on the wrapped CycleCase, so filters by name keep working, while the printed parameter value becomes that name.

In the test body I store the measure in a local first, because the message needs the value and calling measure() again would run the routine a second time. Text streamed into an expectation is evaluated only on failure, so passing rows build no string. The comparison itself is as strict as it is now.

The message deserves its own check, because nobody looks at it until something breaks. One small test pins the full text for carrier_blast(0) measured at 158: 12 cycles over the pin of 146, five steps, and no line for a drawn entry. A second expectation covers the wrapped measure on a row with a bare number. Neither runs a game routine, so they depend only on the cost constants and on the functions in this table.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemies2/enemy_skeleton.h"
@@ -28,6 +33,45 @@
 // The slot byte +48 whose bit 7 marks the first update's set-up as done.
 const Call set_up_done = [](u32 s, u32) { ram_write8(s + 48, 0x80); };
 
+// ---- The rows and what a failing one says ----------------------------------------------------
+
+// A step of a pin: its name, how often the case takes it, the cost of one time.
+struct Term {
+  const char* step;
+  u32 times;
+  Cost each;
+};
+using Terms = std::vector<Term>;
+
+u32 total(const Terms& terms) {
+  u32 sum = 0;
+  for (const Term& t : terms) sum += t.times * t.each.cycles;
+  return sum;
+}
+
+// A row of the table: its pin as a number, or as the steps that add up to it.
+struct Row {
+  CycleCase cycles;
+  Terms steps;
+  Row(const char* name, std::function<u64()> measure, u32 pin) : cycles{name, std::move(measure), pin} {}
+  Row(const char* name, std::function<u64()> measure, const Terms& terms)
+      : cycles{name, std::move(measure), total(terms)}, steps(terms) {}
+};
+// The row's name where gtest prints the parameter.
+void PrintTo(const Row& row, std::ostream* out) { *out << cycle_case_name(row.cycles); }
+
+// How far the measure lies from the pin and on which side (also when the twin
+// cost more than the call and the unsigned measure wrapped), then the steps
+// of the pin that the case takes.
+std::string explain(const Row& row, u64 measured) {
+  const auto gap = static_cast<std::int64_t>(measured - row.cycles.expected);
+  std::ostringstream out;
+  out << (gap < 0 ? -gap : gap) << " cycles " << (gap < 0 ? "under" : "over") << " the pin of " << row.cycles.expected;
+  for (const Term& t : row.steps)
+    if (t.times != 0) out << "\n  " << t.times << " x " << t.each.cycles << " cycles: " << t.step;
+  return out.str();
+}
+
 // ---- The table -------------------------------------------------------------------------------
 
 constexpr Cost test_bit = cost::btst_d + cost::bcc_taken;
@@ -41,20 +85,33 @@
 // The carriers' blast: btst, beq; moveq #0,d7; at each of entries 0 to 2 lea,
 // tst.w 2(a0) of its attribute word, beq, and at a drawn one jsr and addq to d7;
 // tst.w d7, bne; with none jmp to end_object.
-u32 carrier_blast(u32 drawn) {
-  return (test_bit + cost::moveq + (cost::lea_d + cost::tst_w_d + cost::bcc_taken) * 3 + cost::tst_w_r +
-          cost::bcc_taken)
-             .cycles +
-         drawn * (cost::jsr_a + cost::addq_w_r).cycles + (drawn == 0 ? cost::jmp_a.cycles : 0);
+Terms carrier_blast(u32 drawn) {
+  return {{"blast bit", 1, test_bit},
+          {"drawn count cleared", 1, cost::moveq},
+          {"entry's attribute word", 3, cost::lea_d + cost::tst_w_d + cost::bcc_taken},
+          {"drawn entry's call", drawn, cost::jsr_a + cost::addq_w_r},
+          {"drawn count tested", 1, cost::tst_w_r + cost::bcc_taken},
+          {"jump to end_object", drawn == 0 ? 1u : 0u, cost::jmp_a}};
 }
 // The large tank: btst and beq of the turret's and the launcher's blast bit
 // (with tst.w, beq and jsr of a drawn one that blasts), btst and beq of the
 // hull's; then at entries 0, 3 and 4 tst.w, beq, and lea and jsr of a drawn
 // one; with none jmp to end_object.
-u32 tank_blast(u32 parts_blasting, u32 drawn) {
+Terms tank_blast(u32 parts_blasting, u32 drawn) {
   const Cost look = cost::tst_w_d + cost::bcc_taken;
-  return (test_bit * 3 + look * 3).cycles + parts_blasting * (look + cost::jsr_a).cycles +
-         drawn * (cost::lea_d + cost::jsr_a).cycles + (drawn == 0 ? cost::jmp_a.cycles : 0);
+  return {{"blast bit", 3, test_bit},
+          {"blasting part's attribute word and call", parts_blasting, look + cost::jsr_a},
+          {"entry's attribute word", 3, look},
+          {"drawn entry's call", drawn, cost::lea_d + cost::jsr_a},
+          {"jump to end_object", drawn == 0 ? 1u : 0u, cost::jmp_a}};
+}
+// The large enemy with two hulls: their calls, move.w and or.w of their
+// attribute words, bne; both at rest, jmp to end_object.
+Terms hulls_blast(bool at_rest) {
+  return {{"blast bit", 1, test_bit},
+          {"hull's call", 2, cost::lea_d + cost::jsr_a},
+          {"hulls' attribute words", 1, cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken},
+          {"jump to end_object", at_rest ? 1u : 0u, cost::jmp_a}};
 }
 
 // The two targets on the plain frame, by their values.
@@ -86,13 +143,18 @@
         draw_craft16<version_us>(b, craft);
       });
 }
-constexpr Cost gunship_charges = test_bit + cost::tst_w_d + cost::bcc_taken + cost::jsr_a + cost::btst_d +
-                                 cost::bcc_taken + cost::jsr_a + cost::bcc_taken + cost::move_w_ir + cost::alu_w_mr +
-                                 cost::bcc_taken + cost::move_w_md + cost::addq_w_d + cost::bcc_taken;
-
-std::vector<CycleCase> cases() {
-  std::vector<CycleCase> c;
-  c.push_back({"1CDAC alive", gunship_alive, gunship_charges.cycles});
+const Terms gunship_charges = {
+    {"blast bit", 1, test_bit},
+    {"flight mode", 1, cost::tst_w_d + cost::bcc_taken},
+    {"motion script's call", 1, cost::jsr_a},
+    {"hold bit", 1, cost::btst_d + cost::bcc_taken},
+    {"near view test's call", 1, cost::jsr_a + cost::bcc_taken},
+    {"hit test", 1, cost::move_w_ir + cost::alu_w_mr + cost::bcc_taken + cost::move_w_md},
+    {"fire timer", 1, cost::addq_w_d + cost::bcc_taken}};
+
+std::vector<Row> cases() {
+  std::vector<Row> c;
+  c.push_back({"1CDAC alive", gunship_alive, gunship_charges});
   for (const auto& [names, t] : {std::pair{std::array{"1B1EC alive", "1B1EC kill"}, &target_1b1ec},
                                  std::pair{std::array{"1BABC alive", "1BABC kill"}, &target_1babc}}) {
     const PlainType* p = t;
@@ -154,18 +216,16 @@
                  [u] { return sc::blast_frame(u, {.entries = 3, .finished = {0, 1, 2}, .scripts = {}, .ends = true}); },
                  carrier_blast(0)});
   }
-  // The large enemy with two hulls: their calls, move.w and or.w of their
-  // attribute words, bne; both at rest, jmp to end_object.
-  const u32 hulls = (test_bit + (cost::lea_d + cost::jsr_a) * 2 + cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken).cycles;
+  // The large enemy with two hulls, live or both at rest.
   c.push_back({"1BC62 blast, hulls live",
                [] { return sc::blast_frame(&enemy_update_1bc62<version_us>, {.entries = 4, .scripts = {0, 1}}); },
-               hulls});
+               hulls_blast(false)});
   c.push_back({"1BC62 blast, hulls rest",
                [] {
                  return sc::blast_frame(&enemy_update_1bc62<version_us>,
                                         {.entries = 4, .finished = {0, 1}, .scripts = {0, 1}, .ends = true});
                },
-               hulls + cost::jmp_a.cycles});
+               hulls_blast(true)});
   // The large tank, its parts standing or blasting too, or nothing drawn.
   c.push_back({"19A64 blast, parts standing",
                [] { return sc::blast_frame(&enemy_update_19a64<version_us>, {.entries = 6, .scripts = {0, 3, 4}}); },
@@ -184,11 +244,27 @@
   return c;
 }
 
-class Cycles : public testing::TestWithParam<CycleCase> {};
-
-TEST_P(Cycles, EachCaseChargesItsInstructions) { EXPECT_EQ(GetParam().measure(), GetParam().expected); }
+class Cycles : public testing::TestWithParam<Row> {};
+
+TEST_P(Cycles, EachCaseChargesItsInstructions) {
+  const Row& row = GetParam();
+  const u64 measured = row.cycles.measure();
+  EXPECT_EQ(measured, row.cycles.expected) << explain(row, measured);
+}
 
 INSTANTIATE_TEST_SUITE_P(Routines, Cycles, testing::ValuesIn(cases()),
-                         [](const auto& info) { return cycle_case_name(info.param); });
+                         [](const auto& info) { return cycle_case_name(info.param.cycles); });
+
+TEST(Enemies3CycleMessage, GivesTheGapAndTheStepsTaken) {
+  const auto unused = [] { return u64{0}; };
+  const Row listed("listed", unused, carrier_blast(0));
+  EXPECT_EQ(explain(listed, 158),
+            "12 cycles over the pin of 146\n  1 x 26 cycles: blast bit\n  1 x 4 cycles: drawn count cleared\n"
+            "  3 x 30 cycles: entry's attribute word\n  1 x 14 cycles: drawn count tested\n"
+            "  1 x 12 cycles: jump to end_object");
+  // A twin dearer than the call by 10 cycles.
+  const Row plain("plain", unused, test_bit.cycles);
+  EXPECT_EQ(explain(plain, u64{0} - 10), "36 cycles under the pin of 26");
+}
 
 }  // namespace enemies3_cycles_test
